`HttpMulti::run` sleeps for the caller's whole `wait` when no transfer shows activity, even if a transfer's head or body time-out falls due much earlier. A server that goes silent can therefore be reported as timed out long after the limit given to `build`. The wait also starts only after the first round of work, so slow sinks make a call last longer than asked.

Please make `run` wake in time for the nearest time-out, and count `wait` from the moment of the call. Results, error texts and the 60-second ceiling stay the same.

`run` makes one `curl_multi_perform` pass, collects what has ended, and sleeps in `curl_multi_poll` if nothing has. Then it makes a second pass and collects again. The sleep length is the caller's `wait`, clamped to between 0 and 60000 ms. No property of the transfers themselves enters that number, although every `Slot` holds a `Transfer` with its own `head_timeout` and `timeout`.

That matters because a time-out has to be noticed by somebody. The `Transfer` struct carries `started`, `last_activity` and the flags `timed_out` and `head_timed_out`, so the check probably sits in a callback that curl invokes while it performs. During `curl_multi_poll` no such callback runs. curl wakes the poll for socket activity and for its own internal timers, but it has no knowledge of limits that we keep in our own struct. A silent server produces no activity, so the check has to wait until the poll gives up.

Take a `head_timeout` of 2000 ms, a `wait` of 30000 ms, and a server that accepts the connection and then says nothing. Suppose `run` is called 40 ms after the start and its first pass is quick. Today `timeout_ms` is 30000, and unless something else wakes curl, the failure surfaces about 30 seconds after the start instead of 2. With the change, 1960 ms of the head's limit are left, the poll gets 1961 ms, and the second pass takes place just after the limit.

The second fault is smaller and sits in the same number. The clamp is applied to `wait` after the first pass, and that pass runs the sinks, which may write to disk or hash. With a `wait` of 500 ms and a first pass of 300 ms, the call can last 800 ms. The header says that `run` moves the transfers on for at most `wait`, so I want the time spent in the first pass to come out of it. In this example the poll then gets 200 ms.

Each slot can answer for itself how long curl may sleep before it needs another look. Until `head_complete` is set, the relevant clock is `started` and the limit is `head_timeout`. After that, the clock is `last_activity` and the limit is `timeout`. This follows the comment on `Transfer`, which separates the wait for the whole head from the silence allowed in the body. `State` then takes the minimum over all slots and the time left until the end of the call.

I considered having `run` declare the time-out itself and remove the handle. That would put the decision in two places, and I would have to know exactly which flags `transport_failure` reads in order to keep the message and the failure kind the same. Waking curl at the right moment leaves the verdict where it is now, so the error a caller receives is still built by `ended` from curl's code. It still has to be checked that the callback compares against the same two clocks, but a mismatch would only make a wake early or late and would not invent a failure.

Another option is to cut the poll to a short fixed slice, say one second. That is simple, but it wakes the caller every second even when every limit is minutes away, and a time-out can still be noticed up to a second late. The fields needed for the exact figure are already in `Transfer`, so I prefer to compute it.

I also considered looping inside `run` until `wait` has passed or a transfer has ended. I leave that out. The artifact download code cancels its orphaned transfers through `cancel`, and it probably does so between calls to `run`, in response to what a sink has seen. Holding control back after activity would delay that reaction. `run` therefore still makes at most one wait, and an empty result remains normal.

Rounding needs care. Elapsed time is rounded down to whole milliseconds, and one millisecond is added to what is left, so the second pass should fall after the limit and not a fraction before it. The time left until the end of the call is rounded up instead. Otherwise a `wait` of 1 ms would become 0 after a few microseconds of work, and a caller's loop would spin.

A transfer can also be past its limit while curl has not ended it, for example if the callback uses a slightly later clock than I assume. A sleep of 0 would then make the caller spin for as long as that lasts. In that case the slot asks for another look after 100 ms. With a `head_timeout` of 2000 ms and 2050 ms elapsed, the result is 100 ms and not a negative number. A shorter remaining `wait` still wins, because the minimum is taken.

Very large values must not overflow. The caller's `wait` is clamped before it is added to the current time, so even the largest `milliseconds` value gives an end at most 60 seconds away. For a slot, I subtract elapsed time from the limit instead of adding the limit to a time point, and I cap the remainder at the same 60 seconds before adding the extra millisecond. A negative `wait` still becomes 0, and with no slots `run` still sleeps through the clamped `wait`.

While I rewrite `run`, I turn the perform step and the `collect` lambda into one `State` function. Both halves of `run` do exactly this pair, and the new wait relies on it: a due time achieves something only if a perform pass follows it. As a member next to `ended`, the pass takes over the handling of `CURLINFO_PRIVATE`, the copy of the result code before the handle is removed, and the erasing of the slot, all in the present order. `run` is then left with the timing.

Errors keep their path. A failing `curl_multi_perform` still gives the text of `curl_multi_strerror`, now handed on with `pass_on`, and a failing poll is reported as before. The early return after the first pass also stays, so outcomes already at hand are not held back. When the second pass starts, the vector is still empty, which means that an error there loses no outcome.

A test should use a local server that accepts and stays silent, a `head_timeout` of a few hundred milliseconds, and a `wait` of several seconds. Calling `run` until it yields an outcome should give a `Timeout` failure well before a single `wait` has passed. A second case sends the head and one piece of the body and then stops, to cover `timeout`. A third uses a sink that sleeps for part of `wait` and checks that the call does not last for both times added together. The bounds should be generous, since these tests measure real time.

@@ -3,19 +3,37 @@
  * a configured transfer into a Slot under a new id; run drives all slots, and its callers repeat
  * it to make progress and to collect the outcomes; cancel drops a slot without an outcome. The
  * slots map owns the transfers, while curl holds plain pointers into them, so a handle is taken
- * out of the multi handle before its slot is destroyed.
+ * out of the multi handle before its slot is destroyed. The transfers' time-outs are ours and not
+ * known to curl's poll, so run cuts its sleep short when the nearest one falls due.
  */
 #include "net/http_multi.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <thread>
 
 #include "net/http_transfer.hpp"
 
 namespace {
+
+// No single wait is longer than this, whatever the caller asks for.
+constexpr std::chrono::milliseconds longest_wait{60'000};
+
+// Added to the time a transfer has left, so that the next look at it falls after its limit and
+// not just before.
+constexpr std::chrono::milliseconds past_due{1};
+
+// When to look again at a transfer that is over its limit but that curl has not ended: soon, yet
+// not at once, or the caller's loop would spin.
+constexpr std::chrono::milliseconds overdue_look{100};
+
+// 90000 becomes 60000, and a negative wait becomes 0.
+std::chrono::milliseconds clamp_wait(std::chrono::milliseconds wait) {
+  return std::clamp(wait, std::chrono::milliseconds(0), longest_wait);
+}
 
 // One transfer and what its callbacks point at: it stays in place while curl runs it.
 struct Slot {
@@ -26,6 +44,17 @@
   curl_slist* headers = nullptr;
   char detail[CURL_ERROR_SIZE] = "";
 
+  // How long curl may sleep before this transfer needs another look. Until the final head is
+  // whole, its limit counts from the start; then the body's limit counts from the last activity.
+  std::chrono::milliseconds until_look(http_detail::Clock::time_point now) const {
+    auto since = transfer.head_complete ? transfer.last_activity : transfer.started;
+    auto limit = transfer.head_complete ? transfer.timeout : transfer.head_timeout;
+    auto left = limit - std::chrono::floor<std::chrono::milliseconds>(now - since);
+    if (left < std::chrono::milliseconds(0)) return overdue_look;
+    // Capped before the addition, so that a huge limit cannot overflow.
+    return std::min(left, longest_wait) + past_due;
+  }
+
   // The header list is freed last, because curl uses the caller's list for as long as the handle
   // may need it.
   ~Slot() {
@@ -57,6 +86,15 @@
     for (auto& [id, slot] : slots) curl_multi_remove_handle(multi, slot->curl);
     slots.clear();
     if (multi != nullptr) curl_multi_cleanup(multi);
+  }
+
+  // How long run may sleep: until `end`, or less when a transfer needs a look before that.
+  std::chrono::milliseconds time_to_sleep(http_detail::Clock::time_point end) const {
+    auto now = http_detail::Clock::now();
+    // Rounded up, so that a short wait does not shrink to nothing and make the caller spin.
+    auto sleep = clamp_wait(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+    for (const auto& [id, slot] : slots) sleep = std::min(sleep, slot->until_look(now));
+    return sleep;
   }
 
   // The sink's own decision is weighed before curl's code, so a transfer that its sink ended is
@@ -83,6 +121,27 @@
     }
     return ended;
   }
+
+  // One pass without waiting: curl moves every transfer on as far as it goes, then the slots of
+  // those that ended are dropped and their outcomes added to `outcomes`. A limit that has run out
+  // takes effect only in such a pass, so every sleep has to be followed by one.
+  Result<void> pass(std::vector<HttpEnded>& outcomes) {
+    int running = 0;
+    if (CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK)
+      return fail(curl_multi_strerror(code));
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      Slot* slot = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slot);
+      // Copied before the handle is removed, since removing it makes the message invalid.
+      CURLcode code = message->data.result;
+      curl_multi_remove_handle(multi, slot->curl);
+      outcomes.push_back(ended(*slot, code));
+      slots.erase(slot->id);
+    }
+    return {};
+  }
 };
 
 Result<HttpMulti> HttpMulti::build(std::chrono::milliseconds head_timeout,
@@ -140,44 +199,29 @@
   return id;
 }
 
-// Makes at most one wait, so an empty result is normal and means that nothing has ended yet.
+// Makes at most one wait, so an empty result is normal and means that nothing has ended yet. The
+// wait ends early on any activity, and when a transfer's time-out falls due.
 Result<std::vector<HttpEnded>> HttpMulti::run(std::chrono::milliseconds wait) {
-  CURLM* multi = state_->multi;
+  // Counted from here, so the time that sinks take in the first pass comes out of the wait.
+  auto end = http_detail::Clock::now() + clamp_wait(wait);
   std::vector<HttpEnded> ended;
   if (state_->slots.empty()) {
     // Nothing to wait on but time: a caller between retries must not spin.
-    std::this_thread::sleep_for(
-        std::clamp(wait, std::chrono::milliseconds(0), std::chrono::milliseconds(60'000)));
+    std::this_thread::sleep_for(clamp_wait(wait));
     return ended;
   }
-  auto collect = [&] {
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      Slot* slot = nullptr;
-      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slot);
-      // Copied before the handle is removed, since removing it makes the message invalid.
-      CURLcode code = message->data.result;
-      curl_multi_remove_handle(multi, slot->curl);
-      ended.push_back(state_->ended(*slot, code));
-      state_->slots.erase(slot->id);
-    }
-  };
-  int running = 0;
-  if (CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK)
-    return fail(curl_multi_strerror(code));
-  collect();
+  if (auto passed = state_->pass(ended); !passed) return pass_on(passed);
   // Outcomes already at hand are returned at once instead of being held back for the wait.
   if (!ended.empty() || state_->slots.empty()) return ended;
-  // Clamped before narrowing to int: 90000 becomes 60000, and a negative wait becomes 0.
-  int timeout_ms = static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 60'000));
-  if (CURLMcode code = curl_multi_poll(multi, nullptr, 0, timeout_ms, nullptr); code != CURLM_OK)
+  // Never more than longest_wait, so the narrowing to int is safe.
+  int timeout_ms = static_cast<int>(state_->time_to_sleep(end).count());
+  if (CURLMcode code = curl_multi_poll(state_->multi, nullptr, 0, timeout_ms, nullptr);
+      code != CURLM_OK) {
     return fail(curl_multi_strerror(code));
-  // The poll only waits for activity; this second pass moves the data. Nothing had ended before
-  // it, so an error return here loses no collected outcome.
-  if (CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK)
-    return fail(curl_multi_strerror(code));
-  collect();
+  }
+  // The poll only waits; this second pass moves the data and lets curl end what is overdue.
+  // Nothing had ended before it, so an error return here loses no collected outcome.
+  if (auto passed = state_->pass(ended); !passed) return pass_on(passed);
   return ended;
 }
 
